Loading and writing the sound bank is harder to follow than it needs to be. Reading and writing the compiled bank carry a success flag through loops and conditions, and the opened file has to be released by hand. Building an entry from the configuration fills a caller's structure, which the caller clears before the call and again after a failure. Please restructure these steps so that each failure ends its step where it happens and the open bank file is released automatically. Loaded entries, the stored format, the fallback order and the handling of failed writes must stay exactly as they are.

LoadCompiled does three jobs in one body: it finds the compiled bank, reads it, and cleans up if reading fails. The variable `ok` ties these jobs together. It starts as false, becomes true once NewBlock succeeds, is tested in the loop condition, is overwritten by each ReadBankEntry call and finally decides whether FreeBank runs. To know what the function returns, I have to follow that one variable through every line.

WriteCompiledBank uses the same idiom in a denser form. The flag is set by the first fwrite, tested in the loop header, reassigned per record, and then combined with fclose in `std::fclose(f) == 0 && ok`. The order of the operands matters there, because swapping them would skip fclose after a failed write. A comment has to explain this, which is a good sign that the expression is too clever for its job.

SetUpEntry has a related problem. It returns a bool and fills a structure passed by reference, so its caller clears `e` with memset before the call and, if the result is false, clears it again and sets MissingId. Both false returns happen before the first field is assigned, so the second memset only repeats the first. The caller cannot tell that without reading the callee, which is why the code is defensive.

The file in LoadCompiled is also released by hand. FileSource holds only a reference, and `file.destroy()` has to be reached after the loop. That is the main reason the function cannot simply return when a record is short: an early return would leak the file object. So ownership has to move first, and the early returns become safe as a consequence.

I therefore let FileSource take the HClass<ZORFile> handle and destroy it in its destructor. BankSource already has a virtual destructor, so this fits the interface. Copying a FileSource would destroy the same file twice, so I delete its copy operations. The read method keeps its check for a negative result, and it now reaches the file through the handle's arrow operator.

Finding the file becomes its own function, OpenCompiled, which returns a handle that is not valid when there is no bank. The archive is still asked first, and the disk is tried only when the archive is absent or does not give a valid file. The ZORMemFile sits in a std::unique_ptr until it has opened successfully, so the explicit delete on failure disappears. The engine's operator new is non-throwing and may yield null, so the null test stays.

Reading becomes ReadEntries, which returns false at a bad count, at a failed NewBlock or at a short record. LoadCompiled then has one decision left: success returns true, and anything else drops the bank. I declare the FileSource in the initialiser of the if statement so that it is destroyed when that statement ends, which is before FreeBank is called. This keeps the present order of destroying the file first and freeing the bank second.

Take a compiled bank whose count is 3 and whose third record is cut short. Today `ok` is true for i = 0 and i = 1, turns false at i = 2, the loop ends, the file is destroyed, FreeBank runs and the function returns false. With the new structure ReadEntries stores the same two entries and returns false at i = 2, the source destroys the file, FreeBank runs and LoadCompiled returns false. A count of 0 still succeeds without reading any record, and a count of -1 still fails.

For writing I considered holding the stream in a unique_ptr with fclose as its deleter, but I decide against it. The result of fclose counts here, since buffered bytes may only reach the file at that point, and a deleter would throw the result away. Instead the writing moves to WriteEntries, which may return early because it does not own the stream. WriteCompiledBank then calls fclose unconditionally in its own statement and keeps the result.

Suppose two entries are written and the third fwrite is short. At present the count goes out as 02 00 00 00, the first record succeeds, `ok` becomes false, fclose runs, rename is skipped, the temporary file is deleted and the result is false. In the new form WriteEntries returns false at i = 1, fclose still runs, the condition stops before rename, DeleteFile removes the temporary file and the result is again false. When everything succeeds, rename runs and the function returns true.

For the configuration path, SetUpEntry returns std::optional<ZORSoundEntry>, so an entry either exists completely or not at all. The inert entry gets a small function of its own, MissingEntry, and the caller picks between the two with value_or. Value initialisation with `e{}` zeroes the whole structure as memset did, including the tail of the name array, and ZORSoundEntry is a plain aggregate, so copying it is cheap.

If the section at i = 2 names a sample that the archive does not have, the present code leaves a zeroed entry with id 65535 and a null sample handle. The new code gets an empty optional and stores the result of MissingEntry, which has the same values. For a sample that exists, the id is 2 and the remaining fields are filled by the same assignments as before. I keep the entry in a local variable and store it through Entries() afterwards, because that pointer is valid only until the next allocation.

Nothing changes for other files. The new functions are all in the unnamed namespace, and WriteCompiledBank keeps its signature. The demo and the tests look sounds up through GetSoundId and GetSoundName, and the stored ids and names they depend on come out the same. The only new includes are <memory> and <optional>, both from the standard library, and the engine headers already use C++17 features such as `if constexpr`.

Tests should pin down the paths that the flag used to cover. One should load a compiled bank cut off inside a record and check that none of its entries survive, and another should load one with count 0 and check that it is accepted as an empty bank. A configuration with one missing sample between two present ones should keep all three positions, with id 65535 in the middle. A bank that is written and read back should give equal entries, and after a write that cannot be completed the old file should still be there with no ".new" file beside it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bank_reader.h"
@@ -27,15 +29,19 @@
 // voices that play them.
 class FileSource : public BankSource {
   public:
-    explicit FileSource(ZORFile& f) : f_(f) {}
+    // Takes the file over: it is destroyed together with the source.
+    explicit FileSource(HClass<ZORFile> f) : f_(f) {}
+    ~FileSource() override { f_.destroy(); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
     size_t read(void* buf, size_t n) override {
-        int got = f_.read(buf, 1, int(n));
+        int got = f_->read(buf, 1, int(n));
         // A negative result must not be cast, as it would look like an enormous successful read.
         return got > 0 ? size_t(got) : 0;
     }
 
   private:
-    ZORFile& f_;
+    HClass<ZORFile> f_;
 };
 
 void Err(const char* text) {
@@ -71,55 +77,60 @@
     return true;
 }
 
-// The compiled bank, from the archive or from disk. False sends loading on to the
-// configuration.
-bool LoadCompiled(SoundState& s) {
+// The file of the compiled bank, from the archive or from disk; not valid when there is none.
+HClass<ZORFile> OpenCompiled() {
     const std::string name = BankName();
-    HClass<ZORFile> file;
     // The archive comes first; a file on disk is tried only when the archive is absent or lacks
     // the bank.
-    if (ZORUFSLib::Lib.isValid()) file = ZORUFSLib::Lib->openBin(name.c_str(), SoundDir, 0);
-    if (!file.isValid()) {
-        ZORMemFile* m = new ZORMemFile;
-        if (!m) return false;
-        if (!m->open(name.c_str(), 1)) {
-            delete m;
-            return false;
-        }
-        file = HClass<ZORFile>(static_cast<ZORFile*>(m));
-    }
-    FileSource in(*file.getPtr());
-    bool ok = false;
+    if (ZORUFSLib::Lib.isValid()) {
+        HClass<ZORFile> file = ZORUFSLib::Lib->openBin(name.c_str(), SoundDir, 0);
+        if (file.isValid()) return file;
+    }
+    std::unique_ptr<ZORMemFile> m(new ZORMemFile);
+    if (!m || !m->open(name.c_str(), 1)) return HClass<ZORFile>();
+    return HClass<ZORFile>(static_cast<ZORFile*>(m.release()));
+}
+
+// Fills a new entry block from `in`. False on damage or without memory; the entries read so
+// far are then still in the bank.
+bool ReadEntries(SoundState& s, BankSource& in) {
     const int n = ReadBankCount(in);
     // A stored count of 0 is a valid empty bank and keeps the configuration from being read. A
     // negative count is a failure.
-    if (n >= 0 && NewBlock(s, n)) {
-        ok = true;
-        for (int i = 0; i < n && ok; ++i) {
-            ZORSoundEntry e;
-            ok = ReadBankEntry(in, e);
-            if (ok) Entries()[i] = e;
-        }
-    }
-    file.destroy();
+    if (n < 0 || !NewBlock(s, n)) return false;
+    for (int i = 0; i < n; ++i) {
+        ZORSoundEntry e;
+        if (!ReadBankEntry(in, e)) return false;
+        Entries()[i] = e;
+    }
+    return true;
+}
+
+// Loads the compiled bank. False sends loading on to the configuration.
+bool LoadCompiled(SoundState& s) {
+    const HClass<ZORFile> file = OpenCompiled();
+    if (!file.isValid()) return false;
+    // The source, and the file with it, is gone when this statement ends.
+    if (FileSource in(file); ReadEntries(s, in)) return true;
     // A bank that breaks off in the middle is dropped whole, so the configuration starts from
     // nothing.
-    if (!ok) FreeBank();
-    return ok;
-}
-
-// Entry i from configuration section `section`; false when its sample is missing.
-bool SetUpEntry(ZORSoundEntry& e, const char* section, int i) {
+    FreeBank();
+    return false;
+}
+
+// Entry i from configuration section `section`; empty when its sample is missing.
+std::optional<ZORSoundEntry> SetUpEntry(const char* section, int i) {
     char sample[121];
     // A section named BOOM without a "sample" setting uses BOOM.RAW.
     const std::string def = std::string(section) + ".RAW";
     ZORSystem::GetRegistryString(section, "sample", def.c_str(), sample, 120, "tyr.ini");
-    if (!ZORUFSLib::Lib.isValid()) return false;
+    if (!ZORUFSLib::Lib.isValid()) return std::nullopt;
     // The sample is opened only to see that it exists and is closed again at once; the entry gets
     // its size but no sample data.
     HClass<ZORFile> f = ZORUFSLib::Lib->openBin(sample, SoundDir, 0);
-    if (!f.isValid()) return false;
+    if (!f.isValid()) return std::nullopt;
     f.destroy();
+    ZORSoundEntry e{};
     e.id = uint16_t(i);
     std::snprintf(e.name, sizeof e.name, "%s", section);
     e.size = ZORUFSLib::Lib->getSize(sample, SoundDir);
@@ -129,7 +140,15 @@
     e.volume = uint16_t(ZORSystem::GetRegistryInt(section, "volume", 32767, "tyr.ini"));
     e.useCount = 0;
     e.sample = ZORMemHandles::Null;
-    return true;
+    return e;
+}
+
+// The inert entry that stands for a missing sample: no name, size 0, id 65535.
+ZORSoundEntry MissingEntry() {
+    ZORSoundEntry e{};
+    e.id = MissingId;
+    e.sample = ZORMemHandles::Null;
+    return e;
 }
 
 void LoadFromConfiguration(SoundState& s) {
@@ -149,15 +168,8 @@
         // The keys count from 1: entry 0 comes from "sound1".
         std::snprintf(key, sizeof key, "sound%ld", long(i) + 1);
         ZORSystem::GetRegistryString(key, "", section, 120);
-        ZORSoundEntry e;
-        std::memset(&e, 0, sizeof e);
-        e.sample = ZORMemHandles::Null;
-        // A missing sample leaves an inert entry: no name, size 0, id 65535.
-        if (!SetUpEntry(e, section, i)) {
-            std::memset(&e, 0, sizeof e);
-            e.id = MissingId;
-            e.sample = ZORMemHandles::Null;
-        }
+        // A missing sample still takes up its place, so the entries after it keep their index.
+        const ZORSoundEntry e = SetUpEntry(section, i).value_or(MissingEntry());
         Entries()[i] = e;
         // Each fourth entry, starting with the first, prints no dot, so 8 sounds show 6 dots.
         if (i % 4 != 0) Err(".");
@@ -198,6 +210,22 @@
     return false;
 }
 
+// Writes the entry count and all entries to `f`, which stays open. False on the first short
+// write.
+bool WriteEntries(const SoundState& s, std::FILE* f) {
+    unsigned char count[4];
+    // The count is stored low byte first whatever the machine's order: 300 becomes 2C 01 00 00.
+    for (int i = 0; i < 4; ++i)
+        count[i] = uint8_t(uint32_t(s.count) >> (8 * i));
+    if (std::fwrite(count, 1, sizeof count, f) != sizeof count) return false;
+    for (int i = 0; i < s.count; ++i) {
+        unsigned char rec[StoredEntry];
+        EncodeBankEntry(Entries()[i], rec);
+        if (std::fwrite(rec, 1, StoredEntry, f) != StoredEntry) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZORSoundEntry* Entries() {
@@ -237,22 +265,13 @@
     const std::string temp = target + ".new";
     std::FILE* f = zor_platform::OpenFile(temp.c_str(), "wb");
     if (!f) return false;
-    unsigned char count[4];
-    // The count is stored low byte first whatever the machine's order: 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        count[i] = uint8_t(uint32_t(s.count) >> (8 * i));
-    bool ok = std::fwrite(count, 1, 4, f) == 4;
-    for (int i = 0; ok && i < s.count; ++i) {
-        unsigned char rec[StoredEntry];
-        EncodeBankEntry(Entries()[i], rec);
-        ok = std::fwrite(rec, 1, StoredEntry, f) == StoredEntry;
-    }
-    // fclose stands first in the condition so that it runs even after a failed write. Its own
-    // result counts because buffered bytes may only reach the file here.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) zor_platform::DeleteFile(temp.c_str());
-    return ok;
+    const bool written = WriteEntries(s, f);
+    // The file is closed after a failed write too. The result of fclose counts because buffered
+    // bytes may only reach the file here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    zor_platform::DeleteFile(temp.c_str());
+    return false;
 }
 
 void CleanUpHook(unsigned bytesWanted, bool stopWhenServed) {
